Simplify TDBMemo's handlers without changing what the memo does. Today the CR LF / LF conversion between field and editor is spelled out separately in `dataChange` and `updateData`. `keyPressEvent` opens with a long condition deciding which keys need the record set in Edit, then repeats part of it to decide on the beep. `dataChange` declares a local struct just to clear a flag, and `focusOutEvent` compares focus reasons inline. Each of these rules should be stated once and be readable on its own, so that a later change cannot leave two copies disagreeing. Keys, beeps, stored text and focus behaviour must stay the same.

The four handlers I am looking at each do a small job, but the rules they apply are buried in the statements that act on them. `dataChange` turns CR LF into LF before comparing with `toPlainText()`, and `updateData` turns LF back into CR LF before calling `SetAsString`. These are two halves of one convention, yet nothing in the code ties them together. Whoever changes one half has to remember that the other exists.

The key handling is the heaviest part. `keyPressEvent` copies `event->text()` into `t` and then builds `edits` from a chain of alternatives: the paste and cut sequences, four plain keys, Shift with Insert, and a one-character text that is printable or a tab. When `edits` holds and `m_link.Edit()` refuses, the handler tests `t.size() == 1 && t[0].isPrint()` again to decide whether to beep. So the notion of a key that types a visible character is written out twice within a few lines.

The cause is simply that each condition sits where it is first needed. None of them depends on the memo's state: the conversions need only a string, the key rules need only the `QKeyEvent`, and the focus rule needs only the `QFocusEvent`. That makes them good candidates for free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the header, which does not need to know about any of this.

For the text I want `toEditorText` and `toFieldText` side by side, under one comment that states the convention. Each takes a `QString` by value, performs the same `replace` call as now and returns the result. `dataChange` then applies `toEditorText` to the field's text when there is a field, and keeps the empty string when there is none. Today the replacement also runs on that empty string, where it has no effect, so skipping it changes nothing.

A concrete value shows that the text path is unaffected. If the field holds "one\r\ntwo", the present `dataChange` produces "one\ntwo" and compares that with the editor's text. `toEditorText` produces the same "one\ntwo", so `setPlainText` is called or skipped exactly as before. In the other direction, "one\ntwo" in the editor becomes "one\r\ntwo" for `SetAsString`, both under the present lines and through `toFieldText`. The comparison in `dataChange` matters because, as its comment says, reloading the same text would move the cursor.

For the keys I split the rule in two. `typesCharacter` answers whether the event's text is exactly one printable character, and `changesText` answers whether the key needs editing to start first. The second uses the first, and the beep uses the first directly. This removes the repeated test, and the handler then reads as its intention: if the key changes the text and `m_link.Edit()` refuses, beep for a typed character, accept the event and return.

Inside `changesText` a `switch` on `event->key()` suits the four plain keys better than a run of comparisons. Insert needs care, because it counts only with Shift held. Without Shift it must not return false straight away, since the present condition would still go on to check the remaining alternatives. I therefore let it break out of the `switch` and fall through to the final expression, which covers the printable character, the tab, and the paste and cut sequences.

The alternatives are evaluated in a different order than today, with the `matches` calls last instead of first. That is harmless, because these calls only inspect the event and the result is a plain disjunction. The order that does matter is between the key test and `m_link.Edit()`, since `Edit` can put the record set into editing. That order stays: `changesText(event)` is on the left of the `&&`, so `Edit` is not called for an arrow key or any other key that leaves the text alone.

Take two keys while `m_link.Edit()` returns false. For the letter "a", the present code finds `edits` true, beeps and accepts the event. With the helpers, `changesText` returns true through `typesCharacter`, and the same beep and accept follow. For Backspace, whose text is normally a control character or empty, `edits` is true because of the key code, but the beep test fails. The new version returns true from the `switch`, `typesCharacter` returns false, and the key is swallowed silently as it is now.

The local `Reset` struct in `dataChange` exists only to put `m_loading` back to false on every way out, including an exception. Qt's `qScopeGuard` expresses that in one line, at the cost of including `QScopeGuard`. I considered `QScopedValueRollback`, which looks even closer to the purpose, but it restores the previous value instead of writing false. If `dataChange` were ever entered again while loading, the two would differ, and the guard that assigns false keeps the present semantics exactly. It assumes Qt 5.12 or later, which is probably met here but should be confirmed against the build.

The remaining rule is in `focusOutEvent`, which returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. I move that comparison and its comment into `leavesControl`, phrased positively, and the handler returns when it is false. The base class call stays ahead of the check, and the `try` block that follows is untouched, so a refused value is dealt with as it is today. This is the smallest gain of the four, but it leaves all the event rules together in one place.

I do not want to go further than that. It would be possible to build a table of keys or to share these helpers with the other data-aware controls, but those may well have slightly different rules, such as what Return means in a one-line edit. Sharing would need a new header and a check of each control. The helpers stay local to the memo, and its public members keep their signatures, so the main form, which creates two memos, needs no change.

Since behaviour is meant to stay put, tests should pin it down rather than describe anything new. The useful cases are a round trip of a two-line text with CR LF in the field, and a printable key, Backspace and Shift+Insert starting an edit while plain Insert does not. Beyond those, a key refused on a read-only memo should leave the text unchanged, and a focus loss with the popup reason should not write to the field. The edit control tests already create a memo in their window, so that is probably the natural home for any of these that are not yet covered.

@@ -5,6 +5,57 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
+
+namespace {
+
+// Memo lines end with CR LF in the field and with LF in the editor.
+QString toEditorText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+QString toFieldText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The key types one visible character.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const QString t = event->text();
+    return t.size() == 1 && t[0].isPrint();
+}
+
+// The key would change the text, so the record set has to be editing first.
+bool changesText(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Insert:
+        // Only Shift+Insert pastes.
+        if (event->modifiers() & Qt::ShiftModifier) return true;
+        break;
+    default:
+        break;
+    }
+    return typesCharacter(event) || event->text() == QLatin1String("\t")
+           || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+}
+
+// Another application's window, or a popup, taking the keyboard is no exit.
+bool leavesControl(const QFocusEvent *event)
+{
+    return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -44,14 +95,9 @@
 void TDBMemo::dataChange()
 {
     m_loading = true;
-    struct Reset
-    {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_loading};
+    const auto reset = qScopeGuard([this] { m_loading = false; });
     TField *f = m_link.Field();
-    QString text = f ? f->AsString() : QString();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = f ? toEditorText(f->AsString()) : QString();
     // Reloading the same text would move the cursor the starting key needs.
     if (text != toPlainText()) setPlainText(text);
 }
@@ -66,9 +112,7 @@
 
 void TDBMemo::updateData()
 {
-    QString text = toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    m_link.Field()->SetAsString(text);
+    m_link.Field()->SetAsString(toFieldText(toPlainText()));
 }
 
 void TDBMemo::UpdateRecord()
@@ -89,14 +133,8 @@
         event->accept();
         return;
     }
-    const QString t = event->text();
-    const bool edits = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
-                       || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
-                       || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                       || (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier))
-                       || (t.size() == 1 && (t[0].isPrint() || t[0] == QLatin1Char('\t')));
-    if (edits && !m_link.Edit()) {
-        if (t.size() == 1 && t[0].isPrint()) QApplication::beep();
+    if (changesText(event) && !m_link.Edit()) {
+        if (typesCharacter(event)) QApplication::beep();
         event->accept();
         return;
     }
@@ -112,8 +150,7 @@
 void TDBMemo::focusOutEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    // Another application's window, or a popup, taking the keyboard is no exit.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+    if (!leavesControl(event)) return;
     try {
         UpdateRecord();
     } catch (...) {
